Most of these string assignment tests start from a target that is null or holds three characters. The descriptor table is weakest. Its targets begin null, so an expected null also passes when the call does nothing.

We want those tests to notice an assignment that leaves the old value in place, or leaves part of a longer one behind. We also want coverage of a single target taking descriptors, decimals, clock values and nulls in turn, in each encoding, as VARCHAR and CHAR, with and without ANSI. Programs reuse their strings this way. The null and padding rule should be stated once for decimals and clock values.

The place to begin is how a target comes into being. The `target` helper initializes the string with `VX4S_INIT_NULL`, so the string is already null when a test receives it. That suits a test that assigns a visible text, because the text can only come from the assignment. It is poor ground for a test that expects null, because the expected state is there before the call is made.

The loop over `DescCase` has exactly this problem. It makes a world, makes a target, calls `assignDesc` and compares the outcome. Take a null source into a UTF-8 VARCHAR with a `maxlen` of 8. The target starts with `curlen` -1 and the expected `curlen` is -1. If the strategy function returned 0 without touching the string, the status, the encoding, the length and the text would all still match, and the row would prove nothing.

The decimal and clock loops are better off, because they put "old" into the target first. A call that does nothing is therefore caught there. But "old" is only three characters, in targets of 60 and 40 characters, and most expected texts are longer than that. These loops show that a value can cover a shorter one. They say little about a short value, or the blanks of a null CHAR, arriving over a text that reached the end of the buffer.

That second situation matters most for CHAR targets. A date gives 10 characters, and the remaining 30 of a 40-character target must become blanks. If padding stopped too early, or counted bytes where it should count characters, the old content would show through. With "old" in place, everything behind the third character is padding that an earlier assignment wrote, so such a mistake could leave perfectly good blanks behind and go unseen.

So I want the target filled to its last character with a mark that no expected text contains. A small `fill` helper can work out the number of characters from `maxlen` and the widest character of the encoding, and then assign that many '#' characters through `charToStr` as Latin-1. The loops already use `charToStr` with Latin-1 bytes for "old", in the same three encodings, so this leans on an operation in the way the tests already do.

Sizing the fill from the target also avoids a trap. Simply assigning "old" in the descriptor loop would not fit everywhere: a UTF-8 target of 8 bytes holds two characters, so "old" would be cut. Cutting is probably harmless in `charToStr`, but the preparation of a test should not depend on it. With `fill` that target receives "##", which fits exactly, and a Latin-1 target of 4 bytes receives "####".

With the filled target, the UTF-8 example comes out differently. Before the assignment `curlen` is 2, not -1. A working assignment of a null descriptor sets it to -1 and the row passes as it does today. A call that does nothing leaves 2, so the comparison with -1 fails, and the text comparison fails as well. The table keeps its rows and its expected values, and only the starting state changes.

The next question is the null rule. The decimal loop and the clock loop each carry the same branch: null in a VARCHAR or under ANSI gives `curlen` -1, and otherwise the text is padded to 60 or 40 characters and converted to the encoding. A test that assigns to one target repeatedly needs that rule after each step, and a third copy would be one too many. I prefer an `expectText` helper that takes the expected text, or a null pointer for the null rule.

One detail of that helper needs care. It could read the encoding and the varying flag from the string itself, which would shorten the call, but that would weaken the tests. If an assignment wrongly switched the encoding, the expected bytes would be converted to the wrong encoding too, and the two could agree. I therefore pass the encoding and flags the test asked for, and also compare `t.cei` with that encoding. These targets do not float, so the encoding must survive. The helper also compares the byte length, before the bytes themselves.

The decimal loop needs slightly more than a replacement of its branch. It currently turns an absent value into an empty string, and a present value without an expected text into the value's own text. The helper wants a pointer, so an absent value becomes `nullptr` and a present one becomes either `c.expect` or `c.value.c_str()`. The case outlives the loops over encodings and flags, so the pointer stays valid. The check on reported messages, including the value that does not fit its precision, stays where it is.

Then comes the new scenario. One target of 40 characters receives a timestamp with nine fractional digits, a date, a null date, a time, a null CHAR descriptor, a rounded decimal, another timestamp, an NCHAR descriptor, a null decimal, a CHAR descriptor, a BINARY descriptor and a null timestamp. The order puts long values before short ones, and each of the first three nulls is followed by a real value. That last point covers a string that has become null and must accept a text again.

I can work through the first steps for a QZChar CHAR target without ANSI. The text "2000-01-01 00:00:00.123456789" has 29 characters, so 11 blanks follow and the length is 160 bytes. The date "2024-02-29" then needs 30 blanks, again 160 bytes, and none of the time may remain behind it. The null date gives 40 blanks. In a VARCHAR the same steps give 116 bytes, 40 bytes and -1, so both kinds of target see a real transition each time.

The sources of the descriptors deserve a cautious choice, because the test should pin down replacement and not raise new transcoding questions. The CHAR source is Latin-1, as in the fill. The NCHAR source names the target's encoding as its output encoding. The BINARY source carries bytes already in the target's encoding, since binary data goes in as it stands. Each step also expects status 0, a valid string and no message, so the failure of a single step is reported under its own name.

I considered sharing one world across all combinations, but a fresh `Vx4DecimalWorld` for each keeps ANSI and non-ANSI rules apart, since the root flags are given when the world is made. The decimal world also serves the other kinds of value, because it is a string world with decimals bound. Finally, the comment at the top still says that the target often holds "old" where a null matters. It has to describe the filled targets and the test that reuses one string, or it would mislead the next reader.

@@ -14,8 +14,9 @@
 // the result with a table of expected texts. Most cases get a fresh world and target, and the
 // decimal and clock tables run once per encoding and once each as VARCHAR and CHAR. Expected texts
 // are written once in ASCII and converted to the encoding under test, while target sizes are given
-// in characters and scaled to bytes. Where a null result matters, the target often holds "old"
-// first, so a call that left it alone would be noticed. A null is expected as length -1, or as
+// in characters and scaled to bytes. The tables fill the target to its last character first, so a
+// call that left it alone would be noticed, and so would the end of a longer value behind a shorter
+// one. One test runs many values through the same target. A null is expected as length -1, or as
 // blanks in a CHAR target without ANSI.
 int64_t msg(uint32_t code) { return int64_t(int32_t(code)); }
 
@@ -45,6 +46,35 @@
                          VX4S_INIT_NULL, &t),
               0u);
     return t;
+}
+
+// Fills a target to its last character with a mark that no expected text contains. The count comes
+// from the target, so the marks always fit and nothing is cut.
+QZStatus fill(_VX4String &t) {
+    std::string marks(size_t(t.maxlen / widest(t.cei)), '#');
+    return t.strategy->charToStr(marks.data(), int64_t(marks.size()), kLatin1, &t);
+}
+
+// Compares a target of the given number of characters with an ASCII text, or with the null rule when
+// expect is nullptr. The encoding and flags are those the test asked for and are not read from the
+// string, so an assignment that changed them cannot change the expectation too.
+void expectText(const _VX4String &t, int32_t cei, uint32_t flags, uint32_t rootFlags, size_t chars,
+                const char *expect) {
+    EXPECT_EQ(t.cei, cei);
+    bool varying = (flags & VX4S_F_VARYING) != 0;
+    // A missing result is null in a VARCHAR, and in a CHAR under ANSI. The remaining case, a CHAR
+    // without ANSI, is compared with blanks only.
+    if (expect == nullptr && (varying || (rootFlags & QZED_XF_ANSI) != 0)) {
+        EXPECT_EQ(t.curlen, -1);
+        return;
+    }
+    std::string text = expect != nullptr ? expect : "";
+    // The blanks are added before the conversion, so they are counted in characters: 8 blanks are
+    // 32 bytes in QZChar.
+    if (!varying) text.resize(chars, ' ');
+    std::string bytes = in(text, cei);
+    EXPECT_EQ(t.curlen, int64_t(bytes.size()));
+    EXPECT_EQ(bytesOf(t), bytes);
 }
 
 enum class Kind { Char, Binary, NChar };
@@ -136,6 +166,9 @@
         SCOPED_TRACE(c.what);
         Vx4StringWorld world(c.rootFlags);
         _VX4String t = target(world, c.targetCei, c.flags, c.maxlen);
+        // A new target is null already, so without this the null cases would pass even if the
+        // assignment did nothing.
+        ASSERT_EQ(fill(t), 0u);
         EXPECT_EQ(assignDesc(c, world, t), 0u);
         // These targets do not float, so their encoding must survive the assignment, including a
         // null source and BINARY bytes handed over with another encoding.
@@ -247,9 +280,8 @@
         // The value's own text unless the case says otherwise or is null.
         bool present = c.indicator >= 0 && c.message == 0;
         // A present value without an expected text must print exactly as it was written. A null or
-        // a value that does not fit leaves the text empty, which the CHAR branch below turns into
-        // blanks.
-        std::string text = present ? (c.expect != nullptr ? c.expect : c.value.c_str()) : "";
+        // a value that does not fit follows the null rule.
+        const char *expect = !present ? nullptr : c.expect != nullptr ? c.expect : c.value.c_str();
         for (int32_t cei : {kUtf8, kLatin1, kQZChar}) {
             for (uint32_t flags : {VX4S_F_VARYING, 0u}) {
                 SCOPED_TRACE(testing::Message() << c.value << " p " << c.p << " s " << c.s << " indicator "
@@ -260,22 +292,11 @@
                 // Sixty characters leave room for the longest text of the table, "0." and 52
                 // digits with 54 characters, so no case here depends on cutting.
                 _VX4String t = target(world, cei, flags, 60 * widest(cei));
-                ASSERT_EQ(t.strategy->charToStr("old", 3, kLatin1, &t), 0u);
+                ASSERT_EQ(fill(t), 0u);
                 // The status is 0 even for 123 as DECIMAL(2,0). That failure shows only in the
                 // null result and the reported message.
                 EXPECT_EQ(t.strategy->decSextToStr(c.p, c.s, &v, c.indicator, &t), 0u);
-                bool ansiNull = (c.rootFlags & QZED_XF_ANSI) != 0;
-                // A missing result is null in a VARCHAR, and in a CHAR under ANSI. The remaining
-                // case, a CHAR without ANSI, goes to the other branch and is compared with 60
-                // blanks.
-                if (!present && (flags != 0 || ansiNull)) {
-                    EXPECT_EQ(t.curlen, -1);
-                } else {
-                    // The blanks are added before the conversion, so they are counted in
-                    // characters: 52 digits get 8 blanks, which in QZChar are 32 bytes.
-                    std::string expect = in(flags != 0 ? text : text + std::string(60 - text.size(), ' '), cei);
-                    EXPECT_EQ(bytesOf(t), expect);
-                }
+                expectText(t, cei, flags, c.rootFlags, 60, expect);
                 EXPECT_EQ(t.strategy->isValid(&t), 1);
                 std::vector<int64_t> reported = world.messages.take();
                 if (c.message != 0) EXPECT_EQ(reported, std::vector<int64_t>{c.message});
@@ -345,7 +366,6 @@
         {Clock::Stamp, {2000, 1, 1, 0, 100, 0, 0}, 0, QZED_XF_ANSI, nullptr},
     };
     for (Case &c : cases) {
-        std::string text = c.expect != nullptr ? c.expect : "";
         for (int32_t cei : {kUtf8, kLatin1, kQZChar}) {
             for (uint32_t flags : {VX4S_F_VARYING, 0u}) {
                 SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.value.year << "-" << c.value.month
@@ -356,21 +376,59 @@
                 // The longest text, a timestamp with its fraction, has 29 characters, so 40 leave
                 // room for each case and a CHAR target gets at least 11 blanks.
                 _VX4String t = target(world, cei, flags, 40 * widest(cei));
-                ASSERT_EQ(t.strategy->charToStr("old", 3, kLatin1, &t), 0u);
+                ASSERT_EQ(fill(t), 0u);
                 // A value out of range is no error for the caller: the status is 0 and, as checked
                 // below, no message is reported.
                 EXPECT_EQ(assignClock(c.kind, c.value, c.indicator, t), 0u);
-                bool ansiNull = (c.rootFlags & QZED_XF_ANSI) != 0;
-                // The same rule as for decimals: null for a VARCHAR or under ANSI, and otherwise
-                // the empty text padded to 40 blanks.
-                if (c.expect == nullptr && (flags != 0 || ansiNull)) {
-                    EXPECT_EQ(t.curlen, -1);
-                } else {
-                    std::string expect = in(flags != 0 ? text : text + std::string(40 - text.size(), ' '), cei);
-                    EXPECT_EQ(bytesOf(t), expect);
-                }
+                expectText(t, cei, flags, c.rootFlags, 40, c.expect);
                 EXPECT_EQ(t.strategy->isValid(&t), 1);
                 EXPECT_TRUE(world.messages.take().empty());
+                t.strategy->destroy(&t, 0);
+            }
+        }
+    }
+}
+
+// One target takes a run of values, long ones before short ones and nulls in between, as a string
+// that a program uses again does. Nothing of the value before may remain, and a string that has
+// become null must take the next text as any other does.
+TEST(Vx4StringAssignValues, EachValueReplacesTheOneBeforeItInTheSameTarget) {
+    const tagQZTS_TIMESTAMP_STRUCT exact{2000, 1, 1, 0, 0, 0, 123456789};
+    const tagQZTS_TIMESTAMP_STRUCT leap{2024, 2, 29, 23, 59, 58, 0};
+    for (uint32_t rootFlags : {0u, QZED_XF_ANSI}) {
+        for (int32_t cei : {kUtf8, kLatin1, kQZChar}) {
+            for (uint32_t flags : {VX4S_F_VARYING, 0u}) {
+                SCOPED_TRACE(testing::Message() << "encoding " << cei << (flags ? " VARCHAR" : " CHAR")
+                                                << (rootFlags ? " ANSI" : ""));
+                Vx4DecimalWorld world(rootFlags);
+                decsext v = world.dec("2.55");
+                _VX4String t = target(world, cei, flags, 40 * widest(cei));
+                // The expected fields of the case stay empty: check compares the result.
+                auto desc = [&](Kind kind, const std::string &source, int32_t sourceCei, bool nullSource) {
+                    return assignDesc({"", kind, source, sourceCei, false, nullSource, cei, flags, rootFlags,
+                                       t.maxlen, 0, ""},
+                                      world, t);
+                };
+                // The assignment is an argument, so it is done before the comparison starts.
+                auto check = [&](const char *what, QZStatus status, const char *expect) {
+                    SCOPED_TRACE(what);
+                    EXPECT_EQ(status, 0u);
+                    expectText(t, cei, flags, rootFlags, 40, expect);
+                    EXPECT_EQ(t.strategy->isValid(&t), 1);
+                    EXPECT_TRUE(world.messages.take().empty());
+                };
+                check("fraction", assignClock(Clock::Stamp, exact, 0, t), "2000-01-01 00:00:00.123456789");
+                check("date", assignClock(Clock::Date, leap, 0, t), "2024-02-29");
+                check("null date", assignClock(Clock::Date, leap, -1, t), nullptr);
+                check("time", assignClock(Clock::Time, leap, 0, t), "23:59:58");
+                check("null char", desc(Kind::Char, "ab", kLatin1, true), nullptr);
+                check("decimal", t.strategy->decSextToStr(3, 1, &v, 24, &t), "2.6");
+                check("timestamp", assignClock(Clock::Stamp, leap, 0, t), "2024-02-29 23:59:58");
+                check("nchar", desc(Kind::NChar, qz(U"xyzw"), cei, false), "xyzw");
+                check("null decimal", t.strategy->decSextToStr(0, 0, &v, -1, &t), nullptr);
+                check("char", desc(Kind::Char, "abcdef", kLatin1, false), "abcdef");
+                check("binary", desc(Kind::Binary, in("raw", cei), cei, false), "raw");
+                check("null timestamp", assignClock(Clock::Stamp, leap, -1, t), nullptr);
                 t.strategy->destroy(&t, 0);
             }
         }
